The refusal tests for the later settings pages stop at the message box. They show that a bad value keeps the port closed, but not what the user is left with. A window that wiped the rejected text, lost another row's pending change or kept refusing after the correction would still pass. Please cover that follow-up: the rejected text stays in its edit, a good change elsewhere waits, and it goes out once the mistakes are corrected. Also cover a heat time of 256, an address octet below zero and an IPv6 group of five digits.

The parameterised refusal test types one bad value, clicks the write button and then looks at two things: the message box and the simulator. It compares the whole text of the single Info box, requires that there is no Error box, and checks that the command log is empty and that the connection count has not moved. That is a thorough check of the moment of refusal, but it says nothing about the state the window is in afterwards.

That state matters to the user. A refusal is only useful if the value can be corrected and the write repeated. Three things have to hold for that. The rejected text must still be in its edit, any other change the user made must still be pending, and the next write must go through once the value is good.

Take the network name case, where `a"b` goes into `txtWName`. Under the present lines the test passes if the box names the row and nothing reaches the simulator. If the window emptied `txtWName` while refusing, or put the old name back, every present expectation would still hold, because nothing reads the edit after `btnSetClick`. With the new check the text is taken before the click and compared after it, so an emptied edit gives an empty string against `a"b` and fails.

I want the same refusal checks in a second test that goes on to correct the value. Copying about twenty lines would let the two versions drift apart, so I move the sequence into `expectRefusedWrite` on the `OtherPagesWindow` fixture. The parameterised fixture derives from that class, so the helper is available to its tests without further work. The comment saying that the class adds nothing to `ReadWriteWindowTest` becomes false, so I reword it.

The helper keeps each check of the refusal that the parameterised test makes today: the row lookup, the wait for idle before the log is cleared, the single Info box, the full text comparison, the absence of Error boxes, the empty command log and the unchanged connection count. The order around the click stays the same as well. The only new expectation in it is that the edit still holds its text. The row lookup now runs after the value is typed, which changes nothing about what it proves.

I compare against the text read from the edit just before the click and not against the parameter of the case. The question is whether the refusal alters the edit, and reading it back answers exactly that. If an edit cut the typed text to a maximum length, a comparison with the parameter would blame the refusal for something that happened during typing.

For the follow-up I use a `qM5C` printer at generation 2 and let the user switch Ethernet DHCP to `ON` first. That is the good change. Its command is a short, fixed text, `setval eth_dhcp on`, so the final check can name it exactly. I take it that the wireless and ZPL rows are independent of the Ethernet DHCP choice, which is probably so, since they are rows of other pages.

Three mistakes then follow one after the other: the network name `a"b`, the gateway octet `300` in `txtWGate3`, and a quote in `txtZControlPrefix`. All three already have cases of their own for this model and generation, and the prefix has to be refused for the same reason as the name, because a quote cannot be sent. I leave out the Ethernet address on purpose: with DHCP on, its edits are locked and its addresses are not written, so a bad octet there would probably not be refused.

In each round the good text is remembered, the bad one is typed, the refusal is checked, the recorded boxes are cleared and the good text is typed again. Clearing the boxes is necessary because the helper expects exactly one Info box, and a box left from the first round would make the second round count two. Because the helper has fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test and does not produce confusing failures later.

During each of these rounds the empty command log carries an extra meaning. The DHCP choice is pending, so an empty log shows that one bad row holds back a good row of another page. If the window sent the good rows and refused only the bad one, `setval eth_dhcp on` would appear in the log and the round would fail.

After the last correction the combo must still show `ON`, and one more click on the write button must produce `setval eth_dhcp on`. That single command proves two things at once: the pending change survived three refusals, and the window does not remember an old refusal once the value is good. I do not compare the complete list of commands, because the other rows may be written back too, and their number is not what this test is about.

I considered repeating the write inside the parameterised test, so that every case would also be corrected. That would make each case depend on a complete write for its own model and generation, while the point of the table is the refusal. One dedicated test on one printer shows the recovery, and the table gains the check of the edit's text for all its cases.

The table itself has gaps close to its limits. The heat time is tried with `999`, far above 255, so a check that wrongly allowed `256` would not be noticed; the new case types `256` and expects the out-of-range text. The octet cases are all above 255, so I add `-1` in `txtIP1`. Since `PageRefusalCause` describes a bad address as an octet outside 0 to 255, it must give the same bad-address text as `256` and `300`.

For IPv6 the existing bad gateway `fe80::1::2` fails because of its second double colon. A parser could notice that and still accept a group that is too long, so `fe80::12345` is a different mistake: five hexadecimal digits where a group holds at most four. It expects `Lang_Word_ValueBadIpv6` on the same model and generation. The comment above the table explains why every value but the `x` is bad, so it has to cover the new values as well.

@@ -1,4 +1,5 @@
-// The settings pages after the basic one in the main window: refusals before the port opens, masked passwords, editing states.
+// The settings pages after the basic one in the main window: refusals before the port opens and their correction,
+// masked passwords, editing states.
 #include "read_write_window_fixture.h"
 
 #include "sim_other_pages.h"
@@ -23,11 +24,44 @@
 
 using namespace read_write_window_test;
 
-// Adds nothing to ReadWriteWindowTest. It gives the tests here a suite name of their own, and the
-// two parameterised fixtures below derive from it, so they use the same connect, read and write
+// Gives the tests here a suite name of their own and adds the check of a refused write. The two
+// parameterised fixtures below derive from it, so they use the same connect, read and write
 // helpers.
 class OtherPagesWindow : public ReadWriteWindowTest
 {
+protected:
+    // Clicks the write button while `edit` holds a value that cannot be sent, with no box recorded
+    // before. `messageKey` is the language key of the refusal text.
+    void expectRefusedWrite(const char* edit, const char* messageKey)
+    {
+        const PageRow* row = OtherPageRowOf(QLatin1String(edit));
+        ASSERT_NE(row, nullptr) << edit;
+        const QString typed = ctl<QLineEdit>(edit)->text();
+        // Anything still running from a read must end before the log is cleared and the connections
+        // are counted, or late traffic would be taken for traffic of the refused write.
+        EXPECT_TRUE(sim->waitIdle(3000));
+        sim->clearLog();
+        const int connections = sim->connectionsAccepted();
+
+        window->btnSetClick();
+        const auto info = boxesOf(core::BoxKind::Info);
+        ASSERT_EQ(info.size(), 1);
+        // The caption key is passed with its length, so the conversion does not depend on a closing
+        // null character after it.
+        const QString caption =
+            core::langText(QString::fromLatin1(row->captionKey.data(), qsizetype(row->captionKey.size())));
+        // The whole message is compared, so the right cause with the wrong caption fails just as the
+        // wrong cause does.
+        EXPECT_EQ(info[0].text, FormatLanguageText(core::langText(QLatin1String(messageKey)), {caption}));
+        EXPECT_TRUE(boxesOf(core::BoxKind::Error).isEmpty());
+        EXPECT_TRUE(sim->waitIdle(3000));
+        EXPECT_TRUE(sim->commands().isEmpty());
+        // An empty command log alone would not show a port that was opened and closed again without
+        // sending. The unchanged connection count rules that out.
+        EXPECT_EQ(sim->connectionsAccepted(), connections); // the port was not even opened
+        // The user corrects the value where it stands, so the refusal must not touch it.
+        EXPECT_EQ(ctl<QLineEdit>(edit)->text(), typed);
+    }
 };
 
 TEST_F(OtherPagesWindow, TheDplRowsShowTheirRangesAndTheUserCodeEditsHoldAByteInDecimalOrAsThePrinterNamesIt)
@@ -129,6 +163,36 @@
         EXPECT_FALSE(w.startsWith(QStringLiteral("setval eth_ip"))) << w.toStdString();
 }
 
+TEST_F(OtherPagesWindow, AGoodChangeWaitsThroughRefusalsAndIsSentOnceTheMistakesAreCorrected)
+{
+    connectTo("qM5C", 2);
+    readAll();
+    ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+    // The good change. The mistakes below are on other pages, as DHCP locks the Ethernet addresses.
+    auto* dhcp = ctl<QComboBox>("cmbDHCP");
+    choose(dhcp, dhcp->findText(QStringLiteral("ON")));
+    const struct {
+        const char* edit;
+        QString text;
+        const char* messageKey;
+    } mistakes[] = {
+        {"txtWName", QStringLiteral("a\"b"), "Lang_Word_ValueNotSendable"},
+        {"txtWGate3", QStringLiteral("300"), "Lang_Word_ValueBadAddress"},
+        {"txtZControlPrefix", QStringLiteral("\""), "Lang_Word_ValueNotSendable"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.edit);
+        const QString good = ctl<QLineEdit>(mistake.edit)->text();
+        type(mistake.edit, mistake.text);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWrite(mistake.edit, mistake.messageKey));
+        boxes.clear();
+        type(mistake.edit, good);
+    }
+    EXPECT_EQ(dhcp->currentText(), QStringLiteral("ON"));
+    window->btnSetClick();
+    EXPECT_TRUE(settingCommands().contains(QStringLiteral("setval eth_dhcp on")));
+}
+
 TEST_F(OtherPagesWindow, ARowWhoseReplyIsNoItemIsListedAndNotWrittenBack)
 {
     connectTo("qM5C", 2);
@@ -155,7 +219,7 @@
 }
 
 // One page each: a value that cannot be sent stops the whole write before the port opens, and the message
-// names the row by its caption and says why.
+// names the row by its caption and says why. The value stays in its edit, where the user can correct it.
 struct PageRefusalCase {
     // Becomes the last part of the test name, so it may hold only letters, digits and underscores
     // and must differ from case to case.
@@ -189,37 +253,16 @@
     connectTo(c.model, c.generation);
     readAll();
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
-    const PageRow* row = OtherPageRowOf(QLatin1String(c.edit));
-    ASSERT_NE(row, nullptr);
     // A row whose read failed is not written back, so the bad value would not be looked at and the
     // refusal would not come. The row must therefore have been read before the value is typed.
     ASSERT_FALSE(ctl<QLineEdit>(c.edit)->text().isEmpty()) << "the row was read";
     type(c.edit, c.text);
-    // Anything still running from the read must end before the log is cleared and the connections
-    // are counted, or late traffic would be taken for traffic of the refused write.
-    EXPECT_TRUE(sim->waitIdle(3000));
-    sim->clearLog();
-    const int connections = sim->connectionsAccepted();
-
-    window->btnSetClick();
-    const auto info = boxesOf(core::BoxKind::Info);
-    ASSERT_EQ(info.size(), 1);
-    // The caption key is passed with its length, so the conversion does not depend on a closing
-    // null character after it.
-    const QString caption = core::langText(QString::fromLatin1(row->captionKey.data(), qsizetype(row->captionKey.size())));
-    // The whole message is compared, so the right cause with the wrong caption fails just as the
-    // wrong cause does.
-    EXPECT_EQ(info[0].text, FormatLanguageText(core::langText(QLatin1String(c.messageKey)), {caption}));
-    EXPECT_TRUE(boxesOf(core::BoxKind::Error).isEmpty());
-    EXPECT_TRUE(sim->waitIdle(3000));
-    EXPECT_TRUE(sim->commands().isEmpty());
-    // An empty command log alone would not show a port that was opened and closed again without
-    // sending. The unchanged connection count rules that out.
-    EXPECT_EQ(sim->connectionsAccepted(), connections); // the port was not even opened
-}
-
-// The numbers lie just or well past their limits: 999 is above 255, 129 above 128, and 256 and 300
-// above the 255 of an address octet. "fe80::1::2" has two double colons where IPv6 allows one. The
+    expectRefusedWrite(c.edit, c.messageKey);
+}
+
+// The numbers lie just or well past their limits: 256 and 999 are above 255, 129 above 128, and 256
+// and 300 above the 255 of an address octet, -1 below its 0. "fe80::1::2" has two double colons where
+// IPv6 allows one, "fe80::12345" a group of five digits where it allows four. The
 // unsendable characters depend on the model: a quote for qM5C, a tab for MV580 and qR5Y.
 INSTANTIATE_TEST_SUITE_P(
     Pages, OtherPagesWindowRefusal,
@@ -243,7 +286,13 @@
         PageRefusalCase{"SsidWithAQuote", "qM5C", 2, "txtWName", QStringLiteral("a\"b"),
                         "Lang_Word_ValueNotSendable"},
         PageRefusalCase{"WlanGatewayOctetOf300", "qM5C", 2, "txtWGate3", QStringLiteral("300"),
-                        "Lang_Word_ValueBadAddress"}),
+                        "Lang_Word_ValueBadAddress"},
+        PageRefusalCase{"SecondPageHeatTimeJustAboveAByte", "qM5C", 1, "txt2HeatTime", QStringLiteral("256"),
+                        "Lang_Word_ValueOutOfRangeOf"},
+        PageRefusalCase{"EthernetOctetBelowZero", "qM5C", 2, "txtIP1", QStringLiteral("-1"),
+                        "Lang_Word_ValueBadAddress"},
+        PageRefusalCase{"Ipv6GatewayWithAGroupOfFiveDigits", "qR5N", 2, "txtV6Gateway",
+                        QStringLiteral("fe80::12345"), "Lang_Word_ValueBadIpv6"}),
     [](const ::testing::TestParamInfo<PageRefusalCase>& info) { return std::string(info.param.name); });
 
 // A read of every page from a fresh simulator fails no row, and the WLAN page shows what the printer holds
